The raster fuzz target should notice writes on either side of the caller's output array, but its own check looks only at the guard values behind it. A stray write just in front goes unseen unless a sanitizer catches it. Let some inputs have the front checked too, while others keep today's layout. A failure should also say which element was hit and what it holds.

The final loop starts at out.size() - kGuardCount when out is not empty, so it inspects only the guards behind the caller's elements. The array handed to mavokRaster begins at out.data(), which is the first double of the vector's block. A write to element -1 therefore lands outside the vector, where this loop cannot look. Only a sanitizer build would have a chance of catching it. When the loop does fire, its message says that something was written past the array, but gives neither the position nor the value, so whoever replays the input has to find both again.

The obvious fix is to put kGuardCount guards in front for every input, but that has a cost. With an address sanitizer, the memory just before a heap block is poisoned, so even a read of element -1 is reported there. If guards always sat in front, such a read would hit valid memory and pass silently, and a guard comparison cannot detect reads. I therefore let the input choose: bit 0x20 of wrong puts the guards in front, and without that bit the array stays at the start of its block. The back guards are present in both layouts. Bit 0x40 already selects the null data pointer, so I use a different bit. The reader yields zeros past the end of the input, so a short input keeps the present layout.

Take output mode 1 with dimensions whose product n is 64. Today out holds 64 + kGuardCount doubles and the loop starts at k = 64. A write to element 64 is caught with the bare message, while a write to element -1 is not seen by the loop. With wrong equal to 0x20, front becomes kGuardCount and desc.data points at out.data() + front. A write of 0.5 to element -1 then changes out[front - 1], and the message says that mavokRaster wrote before the caller's array of 64 doubles and that element -1 holds 0.5. A write to element 64 is still caught and is reported as past the array.

The loop now starts at 0 and jumps to the back guards when k reaches front, so it never compares the caller's own elements, which the library may fill. If front is 0, the jump happens at once and the loop covers the same elements as today. If n is 0, the back guards begin exactly at front, so the jump changes nothing. If no output array is requested, out is empty and the loop body does not run. The comparison stays as != against kGuard, so a NaN written into a guard still counts as a change. Reported positions are relative to the caller's array, hence the signed conversion before subtracting front.

The n > kMaxOutput limit still applies to the caller's elements alone, and the extra guards add only kGuardCount doubles. A test should cover both values of bit 0x20, with a deliberate write to element -1 and another to element n, and confirm the side and index in the message. It should also run an output array with n equal to 0, with and without the front guards.

@@ -34,6 +34,9 @@
     // The output array: none, the dimensions the library asks for, or those
     // dimensions with one of them off by one (or a null data pointer).
     std::vector<double> out;
+    // Some inputs get guards in front of the array as well. The others keep it
+    // at the start of its block, where the address sanitizer also sees reads.
+    const std::size_t front = (wrong & 0x20) != 0 ? kGuardCount : 0;
     OutputBufferDesc desc{};
     const OutputBufferDesc* out_arg = nullptr;
     if (scene.outputMode() != 0) {
@@ -50,9 +53,9 @@
         std::uint64_t n = 1;
         for (std::uint64_t v : d) n = v != 0 && n > kMaxOutput / v ? kMaxOutput + 1 : n * v;
         if (n > kMaxOutput) return 0;
-        out.assign(n + kGuardCount, kGuard);
+        out.assign(front + n + kGuardCount, kGuard);
         const bool null_data = scene.outputMode() == 3 && (wrong & 0x40) != 0;
-        desc.data = null_data ? nullptr : out.data();
+        desc.data = null_data ? nullptr : out.data() + front;
         for (int k = 0; k < 5; ++k) desc.dims[k] = d[k];
         out_arg = &desc;
     }
@@ -66,9 +69,16 @@
         mavokGetLastError(name, sizeof name);
         std::fprintf(stderr, "mavokRaster: %d %s\n", result, name);
     }
-    for (std::size_t k = out.size() - (out.empty() ? 0 : kGuardCount); k < out.size(); ++k) {
+    // The guards in front, if any, then those behind the caller's elements.
+    // The element reported counts from the start of the caller's array, so it
+    // is negative in front of it.
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        if (k == front) k = out.size() - kGuardCount;
         if (out[k] != kGuard) {
-            std::fprintf(stderr, "mavokRaster wrote past the caller's array\n");
+            const std::size_t count = out.size() - front - kGuardCount;
+            const long long element = static_cast<long long>(k) - static_cast<long long>(front);
+            std::fprintf(stderr, "mavokRaster wrote %s the caller's array of %zu doubles: element %lld holds %.17g\n",
+                         element < 0 ? "before" : "past", count, element, out[k]);
             std::abort();
         }
     }
